Several UI tests for the Terminal menu, the shortcut monitor and window closing would still pass in some of the cases they are meant to rule out. The no-sender test cannot tell whether the menu asks for a sender at installation or at the trigger. The held-shortcut test's panel check cannot notice repeats that toggle. The last settings-dialog step and the double-installation test count commands without checking which one arrived. The window-closing test would accept one shell ended twice and another missed. Make these checks fail in those cases, with the program's behaviour unchanged.

The weakness in these tests is the same each time: the assertion is a number or a state that both the right behaviour and a wrong one produce. The program itself appears sound, so the logic to correct is in the tests. I only want assertions that follow from what the program already promises, and each one should separate two outcomes that currently look alike.

The no-sender test is the clearest case, because its own comment admits the ambiguity. `asked` is compared with 1 after both `installTerminalMenu` and one trigger, so a menu that asks once at installation and ignores the trigger also gives 1. The contract of `installTerminalMenu` is that each item asks for the sender when it is chosen. I therefore check for 0 straight after installation, and the first trigger then has to bring the count to 1.

That test also triggers only the first item, although the contract covers each of them. I go through the whole menu, skip the separators and compare `asked` with the number of items chosen so far after every trigger. Comparing only at the end would let one item that asks twice hide another that never asks, and it would not say which item is at fault. With the comparison inside the loop, the failure message can carry the item's text. A final check for 16 chosen items keeps an empty menu from passing.

In the held-shortcut test the problem is parity. One real press plus 8 repeats makes nine presses. If every repeat toggled the panel, a hidden panel would be toggled nine times and end up visible, exactly as it does after one toggle. The recorded command list would catch that fault, as the comment says, but the check on `leftPanel.isVisible` adds nothing to it. With 9 repeats there are ten presses, so the same fault leaves the panel hidden and the check fails. When the repeats are dropped, one toggle still leaves it visible.

This argument depends on the panel starting hidden, so I check that before the first press. It follows from the present expectation that a single toggle makes the panel visible. I could have deleted the panel check as redundant, but it is the one that shows the command's effect in the store, so making it meaningful is better. It also gets a message saying what a failure means.

In the settings-dialog test, the last step sends Ctrl+Shift+B from the dialog and then looks only at the two sizes. If the monitor sent `closeActiveSurface` to the first window instead of the left panel toggle, `firstSeen->size()` would still be 2. Checking `firstSeen->last()` against the toggle command settles which command arrived. I also check that the dialog's view has recorded nothing at this point, since an owned combination is consumed wherever it is pressed.

The same test should also cover the opposite direction, where a key the monitor does not own stays in the dialog. A plain B sent to `dialogView` has to appear there as its one recorded key, while both command lists stay at 2. I use `ASSERT_EQ` for the size because the next line reads the first element. The views in the two main windows should still have empty key lists at the end, because the monitor consumes the owned combinations sent to them.

The double-installation test has a smaller version of the same gap. A size of 1 shows that there was no duplicate, but not that the one command was right. Comparing the whole list with a single left panel toggle covers both. I add the check that the view saw no key, so that a second installation which let the press through as well would also be noticed.

For the closing test, suppose the panes are a, b and c and the recorder holds a, a and b. The present size check sees 3 and passes, although c is still running. Putting the ids in a `QSet` gives 2 and fails, while a, b and c give 3. I build the set from the recorded ids and do not look up the expected ones in the store, because distinctness is all that is missing here. This relies on pane ids being unique across areas, which is probably so, since the store finds the area of a pane by its id.

After the window is destroyed, I compare the whole list with the copy taken after the close. That is stricter than a second count of 3, and a failure shows which id was added. `QSet` is probably already included, because the menu test needs it for its shortcuts, but that is worth confirming. Beyond that I need no new helper, and the comments that describe the old counts have to change along with the checks.

@@ -227,14 +227,26 @@
 {
     QWidget owner;
     int asked = 0;
-    // The callback is asked for a sender and has none to give. The count covers both installing
-    // and triggering, so a value of 1 means that one of them asked once and the other not at all.
+    // The callback is asked for a sender and has none to give. Installing must not ask at all: the
+    // sender is looked up when an item is chosen.
     QMenu* menu = KestrovaCommands::installTerminalMenu(&owner, [&asked]() -> std::optional<KestrovaCommandActions> {
         ++asked;
         return std::nullopt;
     });
-    menu->actions().first()->trigger();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 0);
+    // The count is compared after each item, so a failure names the item that asked twice or not at
+    // all, and two such items cannot cancel each other out.
+    int chosen = 0;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        action->trigger();
+        ++chosen;
+        EXPECT_EQ(asked, chosen) << action->text().toStdString();
+    }
+    // The menu has 16 commands. Without a fixed count, an empty menu would pass.
+    EXPECT_EQ(chosen, 16);
 }
 
 TEST(KestrovaShortcutMonitorUiTest, OwnsThreeCombinationsAndLetsEverythingElsePass)
@@ -282,17 +294,19 @@
     // well as the command.
     const auto seen = spyOn(w.bus(), AppCommandHandlingResult::unhandled);
 
+    EXPECT_FALSE(w.store().shellLayout().leftPanel.isVisible);
     // The menu lists Ctrl+Shift+B too; the monitor claims it first, and the repeats send nothing.
     pressKey(w.view, Qt::Key_B, command);
-    // With the first press this makes nine. Nine toggles would leave the panel visible just as one
-    // does, so the recorded list, not the panel state, shows that the repeats were dropped.
-    for (int repeat = 0; repeat < 8; ++repeat) {
+    // With the first press this makes ten. Ten toggles would leave the panel hidden as it began,
+    // while one leaves it visible, so the panel state shows, as the recorded list does, that the
+    // repeats were dropped. An odd total would not tell the two apart.
+    for (int repeat = 0; repeat < 9; ++repeat) {
         pressKey(w.view, Qt::Key_B, command, true);
     }
     kestrova::testing::processEvents();
 
     EXPECT_EQ(*seen, QList<KestrovaCommand>{KestrovaCommand::shell(ShellLayoutCommand::toggleLeftPanel())});
-    EXPECT_TRUE(w.store().shellLayout().leftPanel.isVisible);
+    EXPECT_TRUE(w.store().shellLayout().leftPanel.isVisible) << "the repeats must not toggle the panel back";
     EXPECT_TRUE(w.view->keys.isEmpty()) << "the focused view never sees an owned combination";
 
     // Keys the monitor does not own reach the view, or the menu.
@@ -350,7 +364,21 @@
     pressKey(dialogView, Qt::Key_B, command);
     kestrova::testing::processEvents();
     EXPECT_EQ(firstSeen->size(), 2);
+    EXPECT_EQ(firstSeen->last(), KestrovaCommand::shell(ShellLayoutCommand::toggleLeftPanel()));
     EXPECT_EQ(secondSeen->size(), 2);
+    EXPECT_TRUE(dialogView->keys.isEmpty());
+
+    // A key the monitor does not own stays in the dialog, and neither main window gets a command
+    // for it.
+    pressKey(dialogView, Qt::Key_B, Qt::NoModifier);
+    kestrova::testing::processEvents();
+    ASSERT_EQ(dialogView->keys.size(), 1);
+    EXPECT_EQ(dialogView->keys.first().key(), Qt::Key_B);
+    EXPECT_EQ(firstSeen->size(), 2);
+    EXPECT_EQ(secondSeen->size(), 2);
+    // The owned combinations sent to the main windows' own views were consumed on the way.
+    EXPECT_TRUE(first.view->keys.isEmpty());
+    EXPECT_TRUE(second.view->keys.isEmpty());
 }
 
 TEST(KestrovaShortcutMonitorUiTest, InstallingTwiceKeepsOneMonitor)
@@ -366,7 +394,9 @@
     const auto seen = spyOn(w.bus());
     pressKey(w.view, Qt::Key_B, command);
     kestrova::testing::processEvents();
-    EXPECT_EQ(seen->size(), 1);
+    // The whole list is compared, so the single command must also be the right one.
+    EXPECT_EQ(*seen, QList<KestrovaCommand>{KestrovaCommand::shell(ShellLayoutCommand::toggleLeftPanel())});
+    EXPECT_TRUE(w.view->keys.isEmpty());
 }
 
 namespace {
@@ -397,9 +427,14 @@
     window->close();
     kestrova::testing::processEvents();
     EXPECT_EQ(sessions->ended.size(), 3);
-    // Destroying the window is a second point at which sessions could be ended, so the count is
-    // checked again and must still be 3.
+    // A count of 3 would also fit one shell ended twice and another left running, so the panes must
+    // be three different ones.
+    const QStringList endedByClosing = sessions->ended;
+    const QSet<QString> panes(endedByClosing.cbegin(), endedByClosing.cend());
+    EXPECT_EQ(panes.size(), 3);
+    // Destroying the window is a second point at which sessions could be ended, so the list is
+    // compared with the one the close left behind.
     window.reset();
     kestrova::testing::processEvents();
-    EXPECT_EQ(sessions->ended.size(), 3) << "each shell is ended once";
-}
+    EXPECT_EQ(sessions->ended, endedByClosing) << "each shell is ended once";
+}
